The read APIs for the catalogue, named periods, picker lookups and subscriptions give a client no way to ask for less than the standard answer. A host program that needs one report, one period on a chosen day, or one report's subscriptions must fetch everything and sort it out itself, and a lookup cut at 200 items does not say so.

Let `/api/reports` take `name` and `group`, `/api/periods` take `name` and `day` (YYYY-MM-DD), `/api/subscriptions` take `name` and `report`, and `/api/lookup/` take `limit`, with a `more` flag in its answer. Refuse bad values clearly. Requests without these parameters must get today's answers.

The four read APIs involved here build one standard answer each. The `/api/reports` branch serialises `app::ReportCatalogue` as it comes, `/api/periods` calls `PeriodsJson` with the server's clock, `/api/subscriptions` serialises what `deliver::ListSubscriptions` returns plus the period choices, and the lookup branch passes `kLookupLimit` to `app::Lookup`. Only the lookup reads anything from the query string, namely its search text `q`. Any other parameter is silently ignored, so a client asking for `/api/reports?name=X` gets the whole catalogue and no hint that its filter did nothing.

That suits a page that loads everything once, but it is awkward for a host program. The periods are the clearest case: the comment above `PeriodsJson` says the point is that the page never works a calendar out on its own. A client that needs last month as seen from another day has to do precisely that today, because the reference day is always `context_.clock->Now()`.

The lookup has a different gap. It returns at most 200 items under `items` and nothing else, so a reply with exactly 200 entries could be a complete list or a truncated one. A client cannot tell which, and it cannot ask for a shorter list either. I want a `limit` parameter from 1 to `kLookupLimit`, and a `more` flag whenever that parameter is used.

To compute `more`, I ask `app::Lookup` for one entry beyond the limit and drop that entry if it arrives. With `limit=20` and 35 matches, the present code ignores the parameter and returns all 35 under `items`. The new code requests 21, gets 21, erases the last one, and answers 20 items with `more` true. With exactly 20 matches it gets 20 back and answers `more` false, which is the boundary that a plain comparison of the item count with the limit would get wrong.

I keep `more` out of the answer when no `limit` is given. Adding the key everywhere would be harmless to most JSON readers, but a client or test that compares the whole object would notice. Without `limit`, the call to `app::Lookup` still uses `kLookupLimit` and the object still holds `items` alone.

For the catalogue and the subscriptions, filtering the finished JSON is the right level. `ReportCatalogue` and `ListSubscriptions` take no filter, and their declarations live in headers that stay as they are. Both return an object holding an array of objects with documented string keys, so one small helper, `Narrow`, can serve both: it keeps the entries whose named keys equal the wanted texts, in their order, and leaves the rest of the object alone. The cost is that the whole list is still built on the quick worker, which is what happens already.

`ListSubscriptions` has one shape that needs care: when the file cannot be loaded, it gives `problem` in place of the list. `Narrow` therefore looks the array up with `find` and returns if it is absent, rather than using `operator[]`, which would insert a null `subscriptions` entry beside the problem. The comparison also checks that a value is a string before reading it, so an entry with a null or missing key simply fails the filter instead of throwing a type error that `Later` would report as a 500.

An unknown report name should not look like an empty result. `RunReport` already refuses one with 404 and a message pointing to `GET /api/reports`, so I move that check into `KnownReport` and use it for the run and for both filters that name a report. The status and text for a run stay the same. The filter then compares against the descriptor's own `name` rather than the client's text, so if `FindReport` is more lenient about spelling than an exact comparison, a name it accepts still matches the entry.

A group or a subscription name is treated differently: when nothing matches, the list is empty. Subscription names are the user's own, so a name that does not occur is an ordinary answer rather than a mistake. For the groups I have no lookup function to check against, and matching is exact, accents included.

The period name belongs to a closed set, so `PresetAsked` refuses an unknown one with 400 and lists the accepted names from `PresetNames()`. For `/api/periods?day=2024-03-01&name=mes-passado`, the present code returns every preset worked out on the server's current day. The new code returns one period, from 01/02/2024 to 29/02/2024, and `today` in the answer reads 01/03/2024, since that field holds the day the periods were computed on.

The day is parsed strictly: ten characters, hyphens in the fifth and eighth positions, digits elsewhere, then `DateTime::FromParts` to decide whether the date is real. `2024-02-30` has the right shape but names no day, so it gets a 400 quoting the text. I choose the ISO order for the input because it is unambiguous in a query string, while the dates in the answer keep the DD/MM/YYYY form that the page reads.

Numbers go through one helper, `WholeNumber`, built on `std::from_chars`. It insists on a leading digit and on consuming the whole text, so `-5`, `20x` and a value too large for an `int` all come back as nothing. `LimitAsked` turns that, as well as 0 and 201, into a 400 naming the range. All these checks run before `Later` is called, so a malformed request never occupies a quick worker.

An empty value counts as the parameter being left out, for every one of these parameters. An HTML form sends blank fields that way, and `?group=` meaning "entries with an empty group" would help nobody. It also gives a simple compatibility rule: without a value there is no narrowing. One thing still has to be checked: that the viewer page does not already send one of these names for some other purpose, which is unlikely since the branches ignore them now.

Tests should first pin the answers without parameters, including a lookup object that holds only `items`. Then come a report filter that matches one entry, a group that matches none, an unknown report name giving 404 on both lists, and a broken subscriptions file that still shows its `problem` under a filter. For periods, a fixed day with one name and the impossible date are enough. For the lookup, limits of 0, 1, 200 and 201 and the case where the matches equal the limit cover the bounds.

@@ -6,12 +6,19 @@
  * subscription work goes through Later onto the quick workers. Report runs enter the run queue,
  * whose start callback hands PerformRun to the run workers. HttpError and UsageError thrown on the
  * way become JSON error replies.
+ *
+ * The catalogue, period, lookup and subscription lists can be narrowed by query parameters. These
+ * are checked on the calling thread, and one left out or left empty narrows nothing.
  */
 #include "serve/routes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +42,7 @@
 using nlohmann::ordered_json;
 
 // Caps on a client-given run id, on a lookup's search text, and on how many items a lookup
-// returns.
+// returns. A request's ?limit= may lower the last one but never raise it.
 constexpr size_t kMaxRunId = 64;
 constexpr size_t kMaxSearch = 100;
 constexpr int kLookupLimit = 200;
@@ -76,6 +83,73 @@
   return true;
 }
 
+// The report of that name. An unknown name is refused with 404, alike for a run and for a list
+// narrowed to one report.
+const reports::ReportDescriptor& KnownReport(const std::string& name) {
+  const reports::ReportDescriptor* report = reports::FindReport(name);
+  if (report == nullptr) {
+    throw HttpError{404, "unknown report '" + name + "' (GET /api/reports lists the thirteen)"};
+  }
+  return *report;
+}
+
+// The report that query parameter `key` names, spelt as its descriptor spells it, or "" when the
+// request names none.
+std::string ReportAsked(const Request& request, const std::string& key) {
+  const std::string name = request.Query(key);
+  return name.empty() ? name : std::string(KnownReport(name).name);
+}
+
+// Keys of a list's entries with the text each must hold. An empty text asks for nothing.
+using Filters = std::vector<std::pair<std::string, std::string>>;
+
+// True when `entry` holds every text asked for. A key that is absent or is not a string never
+// matches.
+bool Passes(const ordered_json& entry, const Filters& filters) {
+  for (const auto& [key, wanted] : filters) {
+    if (wanted.empty()) {
+      continue;
+    }
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string() ||
+        found->get_ref<const std::string&>() != wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves in the array `answer[list]` only the entries that pass, in their order. An answer without
+// that array, such as a subscriptions file's "problem", stays as it is.
+void Narrow(ordered_json& answer, const std::string& list, const Filters& filters) {
+  const auto entries = answer.find(list);
+  if (entries == answer.end()) {
+    return;
+  }
+  ordered_json kept = ordered_json::array();
+  for (ordered_json& entry : *entries) {
+    if (Passes(entry, filters)) {
+      kept.push_back(std::move(entry));
+    }
+  }
+  *entries = std::move(kept);
+}
+
+// Reads decimal digits and nothing else: "20" gives 20, while "", "-5", "20x" and a number too
+// large for an int give nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    return std::nullopt;
+  }
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Writes DD/MM/YYYY with zero padding. snprintf truncates into the 16 bytes rather than writing
 // past them.
 std::string FormDate(const host::DateTime& day) {
@@ -84,14 +158,58 @@
   return text;
 }
 
+// The one period ?name= asks for, or nothing when every period is wanted. The names are a fixed
+// set, so an unknown one is refused with the names there are.
+std::optional<app::Preset> PresetAsked(const Request& request) {
+  const std::string name = request.Query("name");
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  const std::optional<app::Preset> preset = app::ParsePreset(name);
+  if (!preset) {
+    std::string known;
+    for (const std::string_view each : app::PresetNames()) {
+      known += known.empty() ? "" : ", ";
+      known += each;
+    }
+    throw HttpError{400, "name must be one of " + known + ", not '" + name + "'"};
+  }
+  return preset;
+}
+
+// The day ?day=YYYY-MM-DD names, or `now` when the request names none. A day that does not exist,
+// such as 2024-02-30, is refused like a malformed one.
+host::DateTime DayAsked(const Request& request, const host::DateTime& now) {
+  const std::string text = request.Query("day");
+  if (text.empty()) {
+    return now;
+  }
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    const std::string_view parts = text;
+    const std::optional<int> year = WholeNumber(parts.substr(0, 4));
+    const std::optional<int> month = WholeNumber(parts.substr(5, 2));
+    const std::optional<int> day = WholeNumber(parts.substr(8, 2));
+    if (year && month && day) {
+      if (const auto given = host::DateTime::FromParts(*year, *month, *day)) {
+        return *given;
+      }
+    }
+  }
+  throw HttpError{400, "day must be a date as YYYY-MM-DD, not '" + text + "'"};
+}
+
 // The named periods as they fall on `today`, in the form's words and its date format, so that
-// the page never works a calendar out on its own and agrees with scheduled deliveries.
-ordered_json PeriodsJson(const host::DateTime& today) {
+// the page never works a calendar out on its own and agrees with scheduled deliveries. `today` is
+// the day the request asks about, and `only`, when set, leaves the other periods out.
+ordered_json PeriodsJson(const host::DateTime& today, std::optional<app::Preset> only) {
   // Each listed name is parsed back to its preset, and its period is computed against the one
   // `today`, so every period shares a single reference day.
   ordered_json periods = ordered_json::array();
   for (const std::string_view name : app::PresetNames()) {
     const app::Preset preset = *app::ParsePreset(name);
+    if (only && preset != *only) {
+      continue;
+    }
     const app::Period period = app::PresetPeriod(preset, today);
     periods.push_back({{"name", name},
                        {"label", app::PresetLabel(preset)},
@@ -99,6 +217,40 @@
                        {"last", FormDate(period.last)}});
   }
   return {{"today", FormDate(today)}, {"periods", std::move(periods)}};
+}
+
+// How many items ?limit= asks of a lookup, from 1 to kLookupLimit, or nothing when it is not
+// given.
+std::optional<int> LimitAsked(const Request& request) {
+  const std::string text = request.Query("limit");
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const std::optional<int> limit = WholeNumber(text);
+  if (!limit || *limit < 1 || *limit > kLookupLimit) {
+    throw HttpError{400, "limit must be a whole number from 1 to " + std::to_string(kLookupLimit) +
+                             ", not '" + text + "'"};
+  }
+  return limit;
+}
+
+// {"items"}, and with a limit asked for also "more": whether entries were left out.
+ordered_json LookupJson(const std::filesystem::path& database, const std::string& list,
+                        const std::string& search, std::optional<int> limit) {
+  ordered_json answer;
+  if (!limit) {
+    answer["items"] = app::Lookup(database, list, search, kLookupLimit);
+    return answer;
+  }
+  // One entry beyond the limit tells a list that ends there from one that goes on.
+  ordered_json items = app::Lookup(database, list, search, *limit + 1);
+  const bool more = items.size() > static_cast<size_t>(*limit);
+  if (more) {
+    items.erase(items.size() - 1);
+  }
+  answer["items"] = std::move(items);
+  answer["more"] = more;
+  return answer;
 }
 
 }  // namespace
@@ -246,20 +398,27 @@
     if (path == "/api/reports") {
       // The catalogue is built on a quick thread. A platform over a fresh session is installed for
       // that thread, and the Uninstall guard removes it again even when the catalogue throws.
-      Later(exchange, [this] {
+      // ?name= and ?group= narrow its reports; the pickers stay whole.
+      const Filters filters = {{"name", ReportAsked(request, "name")},
+                               {"group", request.Query("group")}};
+      Later(exchange, [this, filters] {
         // Defaults and titles read the regional settings of the thread's host platform.
         hostlib::Session session;
         host::InstallPlatform(std::make_shared<app::RunPlatform>(context_.clock, session, nullptr));
         struct Uninstall {
           ~Uninstall() { host::InstallPlatform(nullptr); }
         } uninstall;
-        return Reply::Json(200, app::JsonText(app::ReportCatalogue(context_.clock->Now())));
+        ordered_json catalogue = app::ReportCatalogue(context_.clock->Now());
+        Narrow(catalogue, "reports", filters);
+        return Reply::Json(200, app::JsonText(catalogue));
       });
       return;
     }
     if (path == "/api/periods") {
-      // Computed inline on the request thread from the shared clock.
-      exchange->Answer(Reply::Json(200, app::JsonText(PeriodsJson(context_.clock->Now()))));
+      // Computed inline on the request thread, from the shared clock unless ?day= names a day.
+      const std::optional<app::Preset> only = PresetAsked(request);
+      const host::DateTime day = DayAsked(request, context_.clock->Now());
+      exchange->Answer(Reply::Json(200, app::JsonText(PeriodsJson(day, only))));
       return;
     }
     if (Under(path, "/api/lookup/", rest)) {
@@ -269,10 +428,11 @@
       if (search.size() > kMaxSearch) {
         throw HttpError{400, "the search text is longer than 100 characters"};
       }
-      Later(exchange, [this, list = rest, search] {
+      const std::optional<int> limit = LimitAsked(request);
+      Later(exchange, [this, list = rest, search, limit] {
         try {
-          return Reply::Json(200, app::JsonText({{"items", app::Lookup(context_.database, list,
-                                                                       search, kLookupLimit)}}));
+          return Reply::Json(
+              200, app::JsonText(LookupJson(context_.database, list, search, limit)));
         } catch (const std::invalid_argument& e) {
           throw HttpError{404, e.what()};
         }
@@ -285,8 +445,12 @@
       if (options_.subscriptions.empty()) {
         throw HttpError{404, "this server keeps no subscriptions file"};
       }
-      Later(exchange, [this] {
+      // ?name= and ?report= narrow the subscriptions, not the periods offered beside them.
+      const Filters filters = {{"name", request.Query("name")},
+                               {"report", ReportAsked(request, "report")}};
+      Later(exchange, [this, filters] {
         ordered_json list = deliver::ListSubscriptions(options_.subscriptions);
+        Narrow(list, "subscriptions", filters);
         // What "Assinar" offers for the period.
         list["periods"] = ordered_json::array();
         for (const std::string_view name : app::PresetNames()) {
@@ -344,10 +508,7 @@
                        const std::shared_ptr<Exchange>& exchange) {
   auto job = std::make_shared<RunRequest>();
   // The report is looked up first, so an unknown name is 404 whatever the format or body.
-  job->operation = reports::FindReport(name);
-  if (job->operation == nullptr) {
-    throw HttpError{404, "unknown report '" + name + "' (GET /api/reports lists the thirteen)"};
-  }
+  job->operation = &KnownReport(name);
   // The format defaults to json. "pages" is not a Format: it is the viewer mode, run as JSON and
   // kept for paging. A text format is refused.
   const std::string formatName = request.HasQuery("format") ? request.Query("format") : "json";
